Several tween tests claim that an object has stopped, is waiting or stays at rest, but most read its pose once, at the end of a wait. That reading cannot tell a stopped object from one whose motion has come back round. The bird is the clearest case: its height is compared one full flap after its enemy's death, when a bird still flying is back at the same height. The stillness claims for the shake, the list handlers, the enemy tweeners and the delayed gate should hold in every frame of the wait. The endless entry should be seen playing, and its stop on the enemy's death needs a case.

The weakness is in how these tests state that something does not move. They run the scene for a while with `RunSeconds` and then compare one position or angle with the expected value. That proves where the object is in the last frame of the wait and nothing about the frames before it. For a kit whose plays loop, shake and go back and forth, the frames in between are where a failed stop would show.

The bird in the enemy tweener test shows the problem best. Its height is stored in `y` after the frame that handled the death, the scene runs for exactly 1 s, and the height is compared with `y` again. The bird flies from 2 to 3 and back in 1 s, so that wait is one whole period. A bird that never stopped would be at the same phase of its flap, and the comparison would accept it.

With values: suppose the bird is at 2.4 on its way up when the death is handled. If the tween went on, the height would climb to 3, fall to 2 and be back at about 2.4 when the second is over. The present comparison sees a difference of about 0 and passes. Watched in each frame, the same flight shows a largest departure of about 0.6 along y, far above the 1e-4 that I allow. A bird that really stops gives 0 both ways.

I could change that one wait to a length that is not a whole period, such as 0.7 s. That would repair the bird, but the next person to change a duration could bring the coincidence back without noticing. The other stillness claims would still rest on a single reading. I prefer a small tool that makes the length of the wait irrelevant, and I use it where this group of tests says that something holds still.

The tool is `PoseWatch`. It stores the position and the forward and up axes that the object has when the watch is made, and `Look` keeps the largest departure seen so far. `RunWatching` runs the same number of frames as `RunSeconds` would, with the same margin of 1e-6, and lets every watch look after each one. `ExpectStill` then checks the result and puts the object's name into the trace, which matters when one test watches two objects.

The position is kept per axis because some tests care about only one of them. In the endless entry test the carrier is meant to move along x and must not rise along y, so a single distance would mix the wanted motion with the forbidden one. With `moved` as a vector, both statements can be made from the same watch.

For the rotation I avoid Euler angles, since a tiny turn through 0 would read as a jump of nearly 360 degrees. The distance between two unit vectors is the chord of the angle between them, so twice the arcsine of half the chord gives the angle. This is also more exact for small angles than the arccosine of a dot product, where float rounding near 1 is noticeable. I use both forward and up because a turn about one of these axes leaves that axis in place. The half chord is clamped to 1 so that rounding cannot push the arcsine out of its domain.

The endless entry test has a second gap. It expects no log lines, an index of 0 and a height below 1e-3, and all three would also be true of a handler that started nothing at all. The watch closes this cheaply: the largest x must exceed 0.5. The first entry goes from 0 to 1 in 0.2 s, which is ten frames of 0.02 s, so some frame shows x well past 0.5 even if the last frame of a play is never seen at exactly 1.

I also want a case where the death meets an endless entry. The carrier moves from x = 0 to 1 in 0.5 s and starts over without end, and the enemy dies 0.2 s in, when x is about 0.4. One second is two whole plays, so a final reading would be about 0.4 whether or not the entry had stopped. The watch would report about 0.6 for an entry that goes on. I make the watch before setting `killed`, so the frame that notices the death counts too. That frame can add 0.04, and a tolerance of 0.1 leaves room for it.

The cup needs two different statements, because the same loop covers the hand and the crate. A struck cup must be still in every frame, in height and angle as well as in x. For the crate the opposite should be visible: the first entry ends at about 1 s, and the second lifts the cup at 4 units a second for most of the remaining 0.5 s. I ask only for more than 0.5 there, which leaves room for frames spent between the entries.

The remaining handler cases follow the same pattern. After a single run through the list I watch for 0.6 s more, which is longer than one play, and compare the log again so that a late start would also be caught. The walker whose enemy dies while the banner rises is watched through the whole period in which its own entry would have run. For the walker frozen in its turn I keep the 2 degrees that the existing reading allows. The carrier with the bad entry is watched through its full second, although its valid entry would last only 0.2 s.

In the shake test, one reading at home does not show that the target stays there, so I watch it for another 0.5 s, the length of a whole play. For the slow rise the largest departure should equal the final one, which is 1 with its body and 0 without. That rules out an overshoot that returns, and also a short hop in the case that must not move. The gate is watched during its delay, and then again for 1 s after it has opened, which is as long as the delay and the turn together.

I leave the existing end readings in place. They state absolute values, while a watch only speaks about departure from the pose at its start, so an object already in the wrong place would pass as still. The end readings also cover a value that is not a number, which `std::max` would ignore in the order I use it. The two kinds of check therefore complement each other.

The new expectations rest on what the kit already promises: a stopped handler kills the tweens of its own object and does not go on to another entry, and an object with no play on it is not moved. I use the default tolerance of 1e-3 in position where nothing should happen at all, except for the bird, which keeps its 1e-4. I widen it where the frame that notices a death may still move the object, or where the slow rise already had a wider one. `PoseWatch` needs no header beyond the ones already included, and it stays local to these tests.

@@ -90,6 +90,55 @@
 
 void ExpectVecNear(const Vector3& a, const Vector3& b, float tolerance = 1e-3f) {
   kit_test::ExpectVectorNear(a, b, tolerance);
+}
+
+// How far an object strays from the pose it has when the watch is made.
+// One reading at the end of a wait says nothing about the frames before it: a motion that repeats
+// is back in the same place after a whole period, where it looks the same as one that has stopped.
+struct PoseWatch {
+  explicit PoseWatch(const engine::GameObject& o)
+      : object(o),
+        position(o.transform().position()),
+        forward(o.transform().forward()),
+        up(o.transform().up()) {}
+
+  // Compares the present pose with the first one and keeps the largest differences.
+  void Look() {
+    const engine::Transform& t = object.transform();
+    const Vector3 now = t.position();
+    moved.x = std::max(moved.x, std::abs(now.x - position.x));
+    moved.y = std::max(moved.y, std::abs(now.y - position.y));
+    moved.z = std::max(moved.z, std::abs(now.z - position.z));
+    // The distance between two unit vectors is the chord of the angle between them. Unlike Euler
+    // angles it does not jump where an angle passes 360.
+    const float chord =
+        std::max(engine::Vec3::Distance(t.forward(), forward), engine::Vec3::Distance(t.up(), up));
+    const float radians = 2 * std::asin(std::min(chord / 2, 1.0f));
+    turned = std::max(turned, radians * 57.29578f);
+  }
+
+  const engine::GameObject& object;
+  const Vector3 position;
+  const Vector3 forward;
+  const Vector3 up;
+  Vector3 moved{0, 0, 0};  // the largest departure along each axis
+  float turned = 0;        // degrees, the larger of the turns of the forward and the up axis
+};
+
+// As RunSeconds, but every watch looks after each frame.
+void RunWatching(TweenScene& s, double seconds, std::initializer_list<PoseWatch*> watches) {
+  const double end = s.Now() + seconds - 1e-6;
+  while (s.Now() < end) {
+    s.scene.Frame();
+    for (PoseWatch* w : watches) w->Look();
+  }
+}
+
+// The object neither moved nor turned in any frame its watch has looked at.
+void ExpectStill(const PoseWatch& w, float distance = 1e-3f, float degrees = 0.1f) {
+  SCOPED_TRACE(w.object.name());
+  ExpectVecNear(w.moved, {0, 0, 0}, distance);
+  EXPECT_LT(w.turned, degrees);
 }
 
 }  // namespace
@@ -156,6 +205,12 @@
   s.RunSeconds(0.5);
   ExpectVecNear(target.transform().position(), {0, 1, 0});
   EXPECT_FALSE(shake.isBehaviorFinished());
+  // One reading at home does not show that the target stays there, so it is watched for as long as
+  // another whole play would last.
+  PoseWatch home(target);
+  RunWatching(s, 0.5, {&home});
+  ExpectStill(home);
+  EXPECT_FALSE(shake.isBehaviorFinished()) << "not even later";
 
   engine::GameObject& path = s.scene.CreateGameObject("Path");
   // The points share one name, so their order as children is what gives the order of the path.
@@ -217,6 +272,12 @@
       EXPECT_GT(o.transform().position().x, -0.9f) << "forwards again from the first entry";
     } else {
       EXPECT_EQ(Lines(log), c.log) << "stopped after the last entry";
+      // The 0.3 s above are shorter than one play of 0.5 s. Another 0.6 s would show a play that
+      // began late, both on its way and in the log.
+      PoseWatch stopped(o);
+      RunWatching(s, 0.6, {&stopped});
+      ExpectStill(stopped);
+      EXPECT_EQ(Lines(log), c.log) << "no entry ends later either";
       ExpectVecNear(o.transform().position(), c.end, 1e-3f);
     }
   }
@@ -236,11 +297,40 @@
   idle.SetActive(true);
   // Three seconds are fifteen plays of the first entry, enough for a handler that counted single
   // plays to move on.
-  s.RunSeconds(3);
+  PoseWatch carrier(o);
+  PoseWatch resting(idle);
+  RunWatching(s, 3, {&carrier, &resting});
   EXPECT_TRUE(Lines(log).empty());
   EXPECT_EQ(h.index, 0);
+  // The first entry has to be seen at work, or a handler that started nothing would pass as well.
+  // A play takes x from 0 to 1 in ten frames, so some frame shows more than half of it.
+  EXPECT_GT(carrier.moved.x, 0.5f) << "the endless entry plays";
+  EXPECT_LT(carrier.moved.y, 1e-3f) << "the second entry does not, in any frame";
   EXPECT_LT(o.transform().position().y, 1e-3f);
   ExpectVecNear(idle.transform().position(), {7, 7, 7});
+  ExpectStill(resting);
+}
+
+TEST(TweensHandlerTest, TheEnemysDeathStopsAnEndlessEntryWhereItIs) {
+  TweenScene s;
+  engine::GameObject& o = s.Dormant("Carrier");
+  Enemy& enemy = o.AddComponent<Enemy>();
+  TweensHandler& h = o.AddComponent<TweensHandler>();
+  // Each play takes x from 0 to 1 in 0.5 s, and then the next one starts over from 0.
+  h.Tweens = Refs({&Play<SimpleMove>(o, {1, 0, 0}, 0.5f, false, -1)});
+  o.SetActive(true);
+  s.RunSeconds(0.2);
+  // The death has to come in the middle of a play, where x is about 0.4.
+  ASSERT_GT(o.transform().position().x, 0.1f);
+  ASSERT_LT(o.transform().position().x, 0.9f);
+  PoseWatch carrier(o);
+  enemy.killed = true;
+  // One second is two whole plays, so an entry that went on would end the wait where it began it.
+  RunWatching(s, 1, {&carrier});
+  EXPECT_TRUE(h.isKilledTween);
+  EXPECT_EQ(h.index, 0);
+  // The frame that notices the death may still move the object, by 0.02 / 0.5 = 0.04.
+  ExpectStill(carrier, 0.1f);
 }
 
 TEST(TweensHandlerTest, TheEnemysDeathFreezesItsObjectWhileOtherObjectsPlayOn) {
@@ -275,10 +365,13 @@
   // behaviour does not depend on an entry being in play.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "DoKilledBehavior"), 3) << "every entry's kill behaviour";
   // This runs to about 3.7 s, past the end of both the turn and the banner's own 3 s play.
-  s.RunSeconds(2.5);
+  PoseWatch walker(o);
+  RunWatching(s, 2.5, {&walker});
   // The angle was read before the frame that noticed the death, and the turn may have moved on in
   // it by about 90 / 2 * 0.02 = 0.9 degrees.
   EXPECT_NEAR(o.transform().localEulerAngles().y, turned, 2) << "frozen where it was";
+  // The same 2 degrees bound the turn in each frame of the wait, and the walk never begins.
+  ExpectStill(walker, 1e-3f, 2);
   ExpectVecNear(o.transform().position(), {0, 0, 0});
   EXPECT_NEAR(banner.transform().localEulerAngles().y, 80, 0.1f) << "another object's play ran on";
 }
@@ -296,7 +389,11 @@
   // The death comes 0.2 s into the banner's 0.5 s rise, while the entry in play belongs to another
   // object than the enemy.
   enemy.killed = true;  // while the banner rises
-  s.RunSeconds(1.5);
+  // The walker's own entry would begin when the banner arrives, about 0.3 s from now, and last
+  // 0.5 s. The watch covers all of that time, so even the start of a walk would be seen.
+  PoseWatch walker(o);
+  RunWatching(s, 1.5, {&walker});
+  ExpectStill(walker);
   ExpectVecNear(banner.transform().position(), {0, 4, 0});
   ExpectVecNear(o.transform().position(), {0, 0, 0});
   // The banner's entry did finish, so an index still at 0 shows that the handler no longer
@@ -332,7 +429,15 @@
     // without a physics contact.
     static_cast<engine::CollisionListener&>(h).OnCollisionEnter(hit);
     const float x = cup.transform().position().x;
-    s.RunSeconds(1);
+    PoseWatch struck(cup);
+    RunWatching(s, 1, {&struck});
+    if (c.hand) {
+      ExpectStill(struck);
+    } else {
+      // The second entry lifts the cup by 4 a second for most of the last 0.5 s. The low bound
+      // leaves room for frames spent between the entries.
+      EXPECT_GT(struck.moved.y, 0.5f) << "the second entry plays";
+    }
     EXPECT_EQ(Lines(log), c.log);
     EXPECT_EQ(h.isKilledTween, c.hand);
     // A struck cup keeps the x it had at the strike. Otherwise the first entry brings it to 4, and
@@ -351,7 +456,10 @@
   // to keep the whole list from playing.
   h.Tweens = Refs({&Play<SimpleMove>(o, {1, 0, 0}, 0.2f), &crate});
   o.SetActive(true);
-  s.RunSeconds(1);
+  // The valid entry would last 0.2 s, so the frames early in this second matter as much as the last.
+  PoseWatch carrier(o);
+  RunWatching(s, 1, {&carrier});
+  ExpectStill(carrier);
   // The handler lives on for a second of frames, so an error repeated in each of them would be
   // counted here.
   EXPECT_EQ(log.count(engine::LogType::Error), 1);
@@ -391,7 +499,11 @@
   // The height is read after the frame that handled the death, so it can be held to a much tighter
   // tolerance than the moving positions above.
   const float y = bird.transform().position().y;
-  s.RunSeconds(1);
+  // The wings carry the bird from 2 to 3 and back in 1 s, so one that still flew would be at y
+  // again when this second is over. Only the frames between tell it from one that has stopped.
+  PoseWatch stopped(bird);
+  RunWatching(s, 1, {&stopped});
+  ExpectStill(stopped, 1e-4f);
   EXPECT_NEAR(bird.transform().position().y, y, 1e-4f);
   EXPECT_TRUE(Lines(log).empty());
 }
@@ -420,7 +532,11 @@
     if (c.body) rise._rigidbody = engine::Ref<engine::Object>(&body);
     riser.AddComponent<EnemyTweener>().tween = engine::Ref<engine::Object>(&rise);
     riser.SetActive(true);
-    s.RunSeconds(1);
+    PoseWatch rising(riser);
+    RunWatching(s, 1, {&rising});
+    // The furthest it gets from its start at 2 is also where it ends. It does not overshoot and
+    // come back, and without its body it does not hop up and return.
+    EXPECT_NEAR(rising.moved.y, c.top - 2, 0.05f);
     // At 1 s, twice the rise time, a yoyo would be back at 2, so a height of 3 shows a single
     // rise.
     EXPECT_NEAR(riser.transform().position().y, c.top, 0.05f) << "once, no yoyo";
@@ -499,12 +615,18 @@
     r.delayTime = 0.5f;
     gate.SetActive(true);
     // This is still inside the delay of 0.5 s, so the gate must not have moved.
-    s.RunSeconds(0.45);
+    PoseWatch waiting(gate);
+    RunWatching(s, 0.45, {&waiting});
+    ExpectStill(waiting, 1e-3f, 0.01f);
     EXPECT_NEAR(gate.transform().localEulerAngles().y, 30, 0.01f);
     s.RunSeconds(1);
     // Keeping its own angles adds the turn to them, 30 + 60 = 90. Otherwise 60 is the absolute
     // angle it turns to.
     EXPECT_NEAR(gate.transform().localEulerAngles().y, keep ? 90 : 60, 0.1f);
+    // Another second is as long as the delay and the turn together, so a second turn would show.
+    PoseWatch opened(gate);
+    RunWatching(s, 1, {&opened});
+    ExpectStill(opened);
   }
 }
 
